Looking up which module holds an address, and resolving a symbol in an open library, both do more work than their results need. Asking for a module's folder or file name searches the module for a symbol name that is then ignored, and copies the path several times. A module loaded by a relative path pays for full path normalization even when the joined path is already clean. A successful symbol lookup still asks the loader for an error. Please make these lookups cheaper where the platform allows it. Returned paths, addresses, error texts and error codes must stay exactly as they are.

The lookup by address starts in `moduleFileName`, which calls `dladdr1` with `RTLD_DL_LINKMAP`. What the function needs from that call is the link map, because the map carries the module's path. `dladdr1` is a wider query, though: it also fills `Dl_info` with the name and address of the nearest symbol. To do that, it has to go through the module's symbol table, so the cost grows with the number of symbols the module exports. The code shown by `moduleFileName` never uses that symbol name.

The second cost is string copying. `absolutePath` first copies `map->l_name` into a `const std::string`, and for a path that already starts with '/' it then returns that object. Because the local is `const`, it cannot be moved out, and the function's last return yields a different object, so in practice this is a second copy. `moduleFolder` then keeps the result in another `const` string and calls `substr`, which builds one more. A path such as "/opt/app/lib/liba.so" is therefore built twice in full, and its folder "/opt/app/lib/" is built as a third string, although the caller wants only the last one.

The third cost concerns modules loaded by a relative path. After `dlinfo` gives the origin folder, the code builds a `std::filesystem::path`, joins the file name to it, runs `lexically_normal` and converts the result back to a string. That work splits the path into components and allocates for them. It matters only when the joined path contains something to collapse, and for a library loaded as "build/libx.so" it normally does not. The origin buffer is also cleared over its whole `PATH_MAX` length, although only its first byte has to be set before `dlinfo` writes to it.

For the address query, I prefer `_dl_find_object`, which `dlfcn.h` declares from glibc 2.35 on. It maps an address to its link map without looking at symbols, which is exactly the question asked here. I put it in a small helper, `loadedAt`, guarded by `__GLIBC_PREREQ(2, 35)`. The file already depends on this C library through `dladdr1` and `RTLD_DI_ORIGIN`, so the guard needs to separate only library versions, not different C libraries.

I keep `dladdr1` as the fallback instead of replacing it. When `loadedAt` returns null, either because the library is older or because the address is not found, `moduleFileName` asks `dladdr1` as it does today. An address outside every module therefore still ends with `ENOENT` and an empty string, on the word of the same function as before. The extra query on that path is small, and it spares me from having to argue that the two calls agree on every miss. A null address must reach neither function, so it is tested before both of them.

Another option is to remember results per address or per module. I reject it because a library can be closed and a different one mapped at the same place, so the table would need to be invalidated whenever something is unloaded, including unloads that do not go through `Module`. Making each lookup cheaper has no such lifetime problem. The link map from `_dl_find_object` is valid as long as the module stays loaded, which is also the condition for the one from `dladdr1`.

In `absolutePath`, `name` becomes a `std::string_view` over the loader's own text, so an absolute name turns into a string once, at the return. `moduleFolder` keeps the string it receives and shortens it with `resize`, which reuses the existing storage. For "/opt/app/lib/liba.so", the full path is now built once and cut to "/opt/app/lib/" in place. The returned folder may hold slightly more capacity than it needs, which is a fair price for avoiding another allocation. A file name without a slash still gives "./".

For relative names, I join the folder and the file directly into one reserved string and normalize only when `mayNeedNormalizing` says so. The test is deliberately conservative: it accepts a path as clean only if it starts with '/' and contains neither "//" nor "/.". The second pattern covers "." and ".." components, including one at the end. It also matches a hidden folder such as "/.cache", which then takes the slower route and gets the same answer. I see no reason to write a normalizer by hand when the standard one can still handle the unusual cases.

Two inputs show that the results agree. If the name is "build/libx.so" and the origin is "/work/build", the present lines normalize "/work/build/libx.so" and return it unchanged, while the new lines return the joined string directly. If the name is "../lib/libx.so" and the origin is "/work/../lib", the joined path is "/work/../lib/libx.so". It contains "/.", so it still goes through `lexically_normal`, and both versions return "/lib/libx.so".

The join needs care in one place. An origin of "/" already ends in a separator, and adding another would give "//libx.so". `std::filesystem::path` avoids that by itself, so the direct join has to check the last character before it appends '/'. With that check, the result is "/libx.so", as it is now.

In `Module::symbol`, the call to `dlerror` after `dlsym` exists to tell a symbol whose value is null from a failed lookup. A non-null address is already proof of success, so it can be returned at once. The `dlerror` call before `dlsym` has to stay, because without it an older error could be blamed on a symbol that is legitimately null. A null result still goes on to the same check, so `error_` and the `ENOENT` code are set as they are today. Callers resolve entry points such as `DllRegisterServer` this way, and they receive the same addresses.

A test should pin results, not speed. Useful cases are a library opened by a plain relative path, one opened through "..", and one opened by an absolute path, each compared with the expected full path and folder. An address on the heap and a null address should still give an empty file name. For symbols, one that exists and one that is missing cover both sides of the early return. It is also worth building against a glibc older than 2.35 at least once, so that the branch without `_dl_find_object` is compiled.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "platform/syserr.h"
@@ -14,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// The link map of the module that holds address, or null when dladdr1 has to be asked.
+// dladdr1 also searches the module's symbols for the nearest one, which is of no use here.
+link_map* loadedAt(const void* address) {
+#if __GLIBC_PREREQ(2, 35)
+  dl_find_object found{};
+  if (_dl_find_object(const_cast<void*>(address), &found) == 0) return found.dlfo_link_map;
+#else
+  (void)address;
+#endif
+  return nullptr;
+}
+
+// False only for a path that lexically_normal would return unchanged. A hidden file or folder
+// also counts as true; that costs time but does not change the result.
+bool mayNeedNormalizing(std::string_view path) {
+  return path.front() != '/' || path.find("//") != std::string_view::npos ||
+         path.find("/.") != std::string_view::npos;
+}
 
 std::string executablePath() {
   char buffer[PATH_MAX];
@@ -25,14 +45,24 @@
 // A module loaded by a relative path keeps that path in the loader's list; the loader also
 // noted the folder it came from at load time, which stays right after the working folder changes.
 std::string absolutePath(link_map* map) {
-  const std::string name = map->l_name;
-  if (name.front() == '/') return name;
-  char origin[PATH_MAX] = {};
+  const std::string_view name = map->l_name;
+  if (name.front() == '/') return std::string(name);
+  char origin[PATH_MAX];
+  origin[0] = '\0';
   // In this C library a link map doubles as the handle dlinfo expects.
-  if (dlinfo(map, RTLD_DI_ORIGIN, origin) != 0 || origin[0] == '\0') return name;
+  if (dlinfo(map, RTLD_DI_ORIGIN, origin) != 0 || origin[0] == '\0') return std::string(name);
+  const std::string_view folder = origin;
   const size_t slash = name.rfind('/');
-  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  return (std::filesystem::path(origin) / file).lexically_normal().string();
+  const std::string_view file =
+      slash == std::string_view::npos ? name : name.substr(slash + 1);
+  std::string path;
+  path.reserve(folder.size() + 1 + file.size());
+  path.append(folder);
+  // The root folder already ends with its separator.
+  if (path.back() != '/') path += '/';
+  path.append(file);
+  if (!mayNeedNormalizing(path)) return path;
+  return std::filesystem::path(std::move(path)).lexically_normal().string();
 }
 
 std::string takeDlError(const char* fallback) {
@@ -44,9 +74,11 @@
 
 std::string moduleFileName(const void* address) {
   Dl_info info{};
-  link_map* map = nullptr;
-  if (address == nullptr ||
-      dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+  link_map* map = address != nullptr ? loadedAt(address) : nullptr;
+  // The slower query has the last word on an address that loadedAt does not find.
+  if (map == nullptr &&
+      (address == nullptr ||
+       dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)) {
     setLastError(ENOENT);
     return {};
   }
@@ -61,10 +93,12 @@
 }
 
 std::string moduleFolder(const void* address) {
-  const std::string file = moduleFileName(address);
-  const size_t slash = file.rfind('/');
+  std::string folder = moduleFileName(address);
+  const size_t slash = folder.rfind('/');
   if (slash == std::string::npos) return "./";
-  return file.substr(0, slash + 1);
+  // Cut the file name off in place; the string is already ours to return.
+  folder.resize(slash + 1);
+  return folder;
 }
 
 Module::~Module() { close(); }
@@ -117,6 +151,8 @@
   }
   dlerror();
   void* address = dlsym(handle_, name);
+  // Only a null result leaves open whether the lookup failed.
+  if (address != nullptr) return address;
   const char* text = dlerror();
   if (text != nullptr) {
     error_ = text;
